When a differential ETC1 block has a channel whose base plus delta falls outside 0..31, the viewer shows plausible but wrong colours, because the sum silently wraps. No ETC1 encoder writes such a block, so the data is damaged or is really ETC2 under the wrong label, and the picture gives no hint of either. Such a block should show as an unmistakable opaque checkerboard of 2 × 2 pixel squares, black alternating with a colour that tells which of red, green and blue are out of range. Valid ETC1 blocks, ETC2 and punch-through blocks must decode as they do today.

In the differential path, decodeEtc computes the sums r, g and b, each a 5-bit base plus a signed delta. When kind is not EtcKind::Etc1, a sum outside 0..31 selects another mode: red leads to T, green to H and blue to planar. When kind is EtcKind::Etc1 those tests are skipped, and base[1] is built from each sum masked with 31u. The existing comment says so plainly: an out-of-range sum wraps.

The wrap is what hides the problem. Take a red base of 2 with a delta of -3, which sums to -1. Masking -1 with 31u gives 31, the brightest 5-bit red, while base[0] keeps the dark red of code 2. One half of the block is then nearly black in red and the other half is saturated, although the delta asked for a slightly darker tone. In the other direction, a base of 31 with a delta of 3 sums to 34 and wraps to 2, so a bright half gets a dark neighbour.

For someone inspecting a texture, that output is misleading. It looks like ordinary compression noise, yet it means that the bytes are damaged or that ETC2 data carries an ETC1 label. The decoder already has the three sums at hand when it builds the colours, so this is the natural place to detect the case.

I consider three other responses and reject them. Clamping the sums to 0..31 would give gentler colours, but it would hide the invalid block even better than wrapping does. Sending ETC1 blocks through the T, H and planar modes would make mislabelled ETC2 look right, but the wrong label would go unnoticed and damaged blocks would still decode to arbitrary colours. Reporting a failure to the caller would need a different signature, because decodeEtcColour returns void and its only result is the BlockPixels array. A visible marker in the pixels fits the present interface and suits a viewer.

The marker is a checkerboard of 2 × 2 squares, so one 4 × 4 block holds two coloured squares and two black ones. A flat colour could be mistaken for real content, whereas this pattern stands out even when a single block is affected. I colour the bright squares from the sums themselves: each channel that is out of range is 255 and each valid channel is 0. Red alone gives red, red with blue gives magenta, and all three give white. This costs little more code than a fixed colour, and it also hints at which ETC2 mode the bytes would select if the label is wrong.

For the example with base 2 and delta -3, and with green and blue in range, the pixel at (0, 0) becomes 0xFF0000FF and the pixel at (2, 0) becomes 0xFF000000. These values follow the cell layout of BlockPixels, with red in the lowest byte and alpha in the highest. Alpha is 255 in both colours, which keeps the promise that ETC1 output is opaque. For the base of 31 with delta 3, the result is the same red pattern, since only the fact that the sum is out of range matters and not its direction.

The bounds need care, because 0 and 31 are both valid sums. A base of 31 with a delta of 0 must still produce an ordinary block. I put the range test into one small helper, inRange, and use it for the ETC1 check, for the ETC2 mode selection and for the marker's colour. The ETC2 tests keep their order, so a block with both red and green out of range still goes to T mode.

Once the invalid ETC1 blocks return early, every sum that reaches base[1] lies within 0..31 for every kind. The mask with 31u then does nothing, and its comment about wrapping would be false. I drop both, leaving just the conversion to unsigned that extend5 is given today. The description at the top of the file also gains a sentence about the checkerboard, because a reader who meets the pattern on screen will probably look there first.

The only results that differ are those of decodeEtcColour with EtcKind::Etc1 for blocks with an out-of-range sum, and therefore those of decodeBlock for Encoding::Etc1. Its other ETC encodings pass EtcKind::Etc2 or EtcKind::Etc2Punch and keep their modes. The existing differential test probably uses in-range sums, since it takes the kind as a variable, but its bytes still have to be checked.

A test should pin down the full pattern for one channel out of range, with the bright cells at indices 0, 1, 4, 5, 10, 11, 14 and 15. It should also cover a negative sum and a sum above 31, two channels at once giving 0xFFFF00FF, and the boundary sums 0 and 31 decoding normally. Finally, the same out-of-range bytes decoded as EtcKind::Etc2 should still give the T mode picture, which shows that the marker belongs to ETC1 alone.

@@ -4,7 +4,8 @@
  * per-sub-block modifier rows, and, for ETC2 only, the T, H and planar modes that a differential
  * channel sum outside 0..31 selects. Punch-through blocks reuse those paths and mark some indices
  * transparent. The EAC decoders read one channel from the same kind of word. Indices are stored
- * column by column, while output is row by row.
+ * column by column, while output is row by row. A differential ETC1 block with a channel sum outside
+ * 0..31 is invalid and decodes to a checkerboard coloured by the channels that are out of range.
  */
 #include "texpeek/core/etc_block.h"
 
@@ -47,6 +48,11 @@
 constexpr int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
                                   {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
+// The largest 5-bit channel value, and so the largest valid differential sum.
+constexpr int kMaxSum = 31;
+// The side in pixels of one square of the checkerboard that marks an invalid ETC1 block.
+constexpr int kSquareSide = 2;
 
 int extend4(unsigned v)
 {
@@ -148,6 +154,29 @@
         }
 }
 
+// Whether a differential base plus its delta is still a 5-bit channel value.
+bool inRange(int sum)
+{
+    return sum >= 0 && sum <= kMaxSum;
+}
+
+// Marks an ETC1 block that no encoder writes: an opaque checkerboard in place of its colours.
+// Takes the three channel sums, at least one of them out of range.
+void invalidBlock(int r, int g, int b, BlockPixels& out)
+{
+    // The bright squares are full in each channel that is out of range and 0 in the others: red
+    // alone gives red, red with blue gives magenta, all three give white.
+    const std::uint32_t bright =
+        cell(inRange(r) ? 0 : 255, inRange(g) ? 0 : 255, inRange(b) ? 0 : 255, 255);
+    const std::uint32_t dark = cell(0, 0, 0, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The top left and bottom right squares are the bright ones.
+            const bool lit = (x / kSquareSide + y / kSquareSide) % 2 == 0;
+            out[static_cast<std::size_t>(y * 4 + x)] = lit ? bright : dark;
+        }
+}
+
 void decodeEtc(const unsigned char* block, EtcKind kind, BlockPixels& out)
 {
     const std::uint64_t w = bigEndian(block);
@@ -162,23 +191,25 @@
         const int r = static_cast<int>(bits(w, 63, 5)) + delta(bits(w, 58, 3));
         const int g = static_cast<int>(bits(w, 55, 5)) + delta(bits(w, 50, 3));
         const int b = static_cast<int>(bits(w, 47, 5)) + delta(bits(w, 42, 3));
-        // Out-of-range sums are ETC2's other modes; ETC1 never writes them.
-        if (kind != EtcKind::Etc1) {
+        // Out-of-range sums are ETC2's other modes; in ETC1 they make the block invalid.
+        if (kind == EtcKind::Etc1) {
+            if (!inRange(r) || !inRange(g) || !inRange(b))
+                return invalidBlock(r, g, b, out);
+        } else {
             // The tests run in order: red out of range selects T, otherwise green selects H,
             // otherwise blue selects planar. For example, a red base of 2 with delta -3 sums to -1
             // and goes to T mode.
-            if (r < 0 || r > 31)
+            if (!inRange(r))
                 return paintModes(w, false, punchThrough, opaque, out);
-            if (g < 0 || g > 31)
+            if (!inRange(g))
                 return paintModes(w, true, punchThrough, opaque, out);
-            if (b < 0 || b > 31)
+            if (!inRange(b))
                 return planarMode(w, out);
         }
         base[0] = {extend5(bits(w, 63, 5)), extend5(bits(w, 55, 5)), extend5(bits(w, 47, 5))};
-        // For ETC1 the sum is cut to five bits, so an out-of-range sum wraps instead of switching
-        // mode.
-        base[1] = {extend5(static_cast<unsigned>(r) & 31u), extend5(static_cast<unsigned>(g) & 31u),
-                   extend5(static_cast<unsigned>(b) & 31u)};
+        // Blocks with an out-of-range sum have returned above, so each sum fits five bits here.
+        base[1] = {extend5(static_cast<unsigned>(r)), extend5(static_cast<unsigned>(g)),
+                   extend5(static_cast<unsigned>(b))};
     } else {
         // In individual mode each byte's high nibble is the first sub-block's channel and its low
         // nibble the second's.
